When a commit may number a taken name, a name at or near the folder's length limit cannot be saved. The number makes the name too long, the system refuses it, and the finished content is discarded, although the name asked for was itself acceptable. Such a file should still be saved: its name is shortened before the number just enough to fit, with number and extension kept whole. Where the extension leaves no room for this, the commit should still fail as too long, but the message should say that the name is taken and cannot be numbered. Names that fit keep their present numbering.

The loop in `commit` tries the wanted name first and, when `whenTaken` allows numbering, goes on to numbered names for as long as the system answers `EEXIST`. Each numbered name comes from `numberedName`, which puts "-2", "-3" and so on before the last dot and knows nothing about length. Any other error ends the loop through `fail(code)`. A numbered name that exceeds the folder's limit gives `ENAMETOOLONG`, so the loop ends there, and the content that was ready to be named is lost.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, in a folder whose limit is 255. If it is free, it is taken at number 1. If it exists, the present lines try 251 letters followed by "-2.jpg", which is 257 bytes. The system refuses that, and the caller gets its general "File name too long" text. This is confusing, because the name the caller asked for is not too long; only the one made from it is.

The fix is to shorten the part before the number by as much as the number needs. For the example, "-2.jpg" takes 6 bytes, so 249 letters remain and the result is exactly 255 bytes. If the loop gets as far as 10, the tail is 7 bytes and 248 letters remain. The number has to stay whole because it tells the names apart, and the extension has to stay whole because it tells other programs what the file is.

The limit should come from the folder and not from a fixed figure. `createNamed` already asks `fpathconf` for it and assumes 255 when there is no useful answer. I move that query into `longestName` so that the temporary name and the numbered name follow the same rule, and the fallback becomes the constant `kUsualNameMax`. The value that `createNamed` computes for its stem stays the same.

I don't want to put the shortening into `numberedName` itself. That function takes only a name and a number, it has no folder to ask, and the dry run also calls it. Its results therefore stay as they are for every input. The consequence is that a dry run probably still announces the uncut name for these very long names. Today it announces a name that cannot be created at all, so this is no step back, but it is worth checking separately.

The shortening goes into a file-local helper, `numberedToFit`, which works on encoded bytes because the limit counts bytes. It builds the ordinary numbered name first and returns it unchanged if it fits, so common names take the same path as before. With "late.png" and "late-2.png" both taken, the result is "late-3.png" under the present lines and under the new ones.

Both functions need to know where the extension begins. I would rather not have two searches for the last dot that could drift apart, so `extensionStart` holds that rule and returns the end of the name when there is no dot. `numberedName` can then join the left part, the number and the right part in a single expression. For "notes" and 3, the right part is empty and the result is still "notes-3". For "a.jpg" and 2, it is still "a-2.jpg".

The cut must not split a multi-byte character. `leadingBytes` does that job for the temporary name, so I reuse it. With 125 letters "ä" and one "b" before ".jpg", the stem is 251 bytes and 249 are allowed. The 249th byte would be the first half of an "ä", so the cut falls back to 248 bytes and the whole name is 254 bytes. One byte goes unused, which is harmless.

Some names cannot be shortened this way. With "a." followed by 253 letters "x", everything after the first letter counts as the extension, so the tail "-2." plus those letters is 256 bytes and leaves nothing for the stem. The same holds when the only character before the dot is wider than the space left. In both cases the helper returns the uncut name and lets the system refuse it. That is better than inventing a name without a stem or cutting into the extension, and it leaves the final decision with the file system if `fpathconf` is wrong about the limit.

For that refusal, `commit` gets its own branch: `ENAMETOOLONG` with `number` above 1 means that the wanted name was taken and that its numbered form is too long. The error code stays `ENAMETOOLONG`, so code that looks at the number sees no difference, while the message now quotes the wanted name and says why it could not be numbered. A wanted name that is itself too long fails at number 1 and still goes through the old condition with the system's own text. `WhenTaken::Fail` never gets past number 1, so it is not affected either.

Two different long names can become the same text once they are shortened, since only their ends may differ. This is safe, because every candidate still goes through `linkUnnamed` or `moveNamed`, and a taken candidate gives `EEXIST` and leads to the next number. No extra check for existence is needed, and one would only introduce a race. The caller learns the name actually given from `committedName`, which decodes `mName`, so the shortened name should reach the path that is put together for a finished output.

A test should commit a 255-byte name twice with `WhenTaken::Number` and check that the second name is 255 bytes long and ends in "-2.jpg", and that both files exist. It should read the folder's limit and not assume 255. A second case with "ä" in the stem should check that the committed name is valid UTF-8 and within the limit. A third should use the name with the overlong extension and expect `ENAMETOOLONG`, a message containing the wanted name, and no new entry in the folder. The existing expectation of "late-3.png" covers ordinary numbering.

@@ -29,6 +29,9 @@
 // The last number a taken name is numbered with; past it the commit fails as a taken name.
 constexpr int kLastNumber = 99999;
 
+// The longest name in bytes that is assumed where the system tells no limit for a folder.
+constexpr qsizetype kUsualNameMax = 255;
+
 bool isRandomCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -57,6 +60,40 @@
     while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
         --end;
     return name.left(end);
+}
+
+// The longest name in bytes that the open folder takes.
+qsizetype longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameMax;
+}
+
+// Where the extension of a name begins: at its last dot, or at the end of a name without one.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+// The name numbered as numberedName does it, in at most longest bytes: what is too much is
+// cut from the end of the part before the number, so that the number and the extension stay
+// whole. Where they leave no room for any of that part, the name comes back uncut, for the
+// system to refuse.
+QByteArray numberedToFit(const QByteArray& name, int number, qsizetype longest)
+{
+    const QString text = FileNames::decode(name);
+    const QByteArray numbered = FileNames::encode(numberedName(text, number));
+    if (numbered.size() <= longest)
+        return numbered;
+    const QByteArray stem = FileNames::encode(text.left(extensionStart(text)));
+    const QByteArray tail = numbered.mid(stem.size()); // the number and the extension
+    if (tail.size() >= longest)
+        return numbered;
+    const QByteArray start = leadingBytes(stem, longest - tail.size());
+    if (start.isEmpty())
+        return numbered;
+    return start + tail;
 }
 
 QByteArray randomCharacters()
@@ -184,9 +221,7 @@
 
 bool NewFile::createNamed()
 {
-    long nameMax = ::fpathconf(mFolder, _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = 255;
+    const qsizetype nameMax = longestName(mFolder);
     const QByteArray stem
         = '.' + leadingBytes(mName, std::max<qsizetype>(1, nameMax - kTemporaryExtra));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -224,14 +259,23 @@
         return false;
     const bool unnamed = mTemporaryName.isEmpty();
     const QByteArray wanted = mName;
+    // A number can make a name that fits too long for the folder: it is shortened then.
+    const qsizetype longest = longestName(mFolder);
     // Each name is tried by a move that never replaces: whoever else writes into the folder at
     // the same time (another batch, another program), a name goes to one file only.
     for (int number = 1;; ++number) {
         if (number > 1)
-            mName = FileNames::encode(numberedName(FileNames::decode(wanted), number));
+            mName = numberedToFit(wanted, number, longest);
         const int code = unnamed ? linkUnnamed() : moveNamed();
         if (code == 0)
             break;
+        // The wanted name was short enough, or it could not have been taken: the system's
+        // message alone would mislead.
+        if (code == ENAMETOOLONG && number > 1)
+            return fail(code,
+                QCoreApplication::translate(
+                    "NoReplaceFile", "\"%1\" is taken, and too long to be given a number")
+                    .arg(FileNames::decode(wanted)));
         if (code != EEXIST || whenTaken == WhenTaken::Fail || number >= kLastNumber)
             return fail(code);
     }
@@ -371,9 +415,8 @@
 
 QString numberedName(const QString& name, int number)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QLatin1Char('-') + QString::number(number);
-    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+    const qsizetype end = extensionStart(name);
+    return name.left(end) + QLatin1Char('-') + QString::number(number) + name.mid(end);
 }
 
 bool isPlainFileName(const QString& name)
